Large clipboard text is processed more often than necessary. Deciding whether Qt can offer an item exactly may compare whole texts when a target's name already rules Qt out, and rebuilding an item from Qt's content encodes the same text repeatedly. Remove that redundant work while keeping the results identical.

The cost of both functions grows with the size of the copied text. qtOffersExactly walks the item once, and for each target it checks the name against remade and then, for UTF8_STRING and text/plain, compares the bytes with the plain text seen before. If a remade target comes after both of those, the full comparison has already run by the time the name decides the answer. itemFrom has a simpler problem: text.toUtf8() stands inside the loop over three target names, so the same QString is encoded three times into three separate buffers.

For the first function I check all the names before any bytes. A remade target returns false whatever the text holds, so its position in the item should not decide how much work is done. Comparing sizes or hashes instead would not help, because equal texts still have to be read in full. For the second function I encode once before the loop and append that QByteArray under each name. QByteArray is implicitly shared, so the three entries refer to one buffer, and a later write to one of them would detach it from the others.

Take an item with UTF8_STRING, text/plain and STRING, where the first two hold the same 1,000,000 bytes. The present code compares those bytes, reaches STRING and returns false; the new code returns false from the names alone. For a QMimeData whose text is 1,000,000 ASCII characters, itemFrom now makes three UTF-8 buffers of 1,000,000 bytes each, and afterwards it makes one. The Latin-1 conversion for STRING remains separate, since its bytes can differ.

An item without a remade target still needs the comparison and pays only for a second short pass over its names. Differing plain texts still return false, and an empty item still returns true. Tests should pin down that the answer is the same with STRING before or after the plain targets, that unequal UTF8_STRING and text/plain are still rejected, and that rebuilt items keep their target order and bytes, including for non-ASCII text.

@@ -37,10 +37,13 @@
     static const QStringList remade{QStringLiteral("STRING"),         QStringLiteral("TEXT"),
                                     QStringLiteral("text/x-moz-url"), QStringLiteral("application/x-color"),
                                     QStringLiteral("PIXMAP"),         QStringLiteral("BITMAP")};
+    // All the names first: one remade target settles it without comparing text, which may be large.
+    for (const auto& entry : item) {
+        if (remade.contains(entry.first))
+            return false;
+    }
     const QByteArray* plain = nullptr;
     for (const auto& [target, bytes] : item) {
-        if (remade.contains(target))
-            return false;
         if (target == u"UTF8_STRING" || target == u"text/plain") {
             if (plain && *plain != bytes)
                 return false;
@@ -68,8 +71,10 @@
     for (const QString& format : mime->formats()) {
         if (format == u"text/plain") {
             const QString text = mime->text();
+            // Encoded once: the three targets share the same bytes.
+            const QByteArray utf8 = text.toUtf8();
             for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
-                item.append({QString::fromLatin1(target), text.toUtf8()});
+                item.append({QString::fromLatin1(target), utf8});
             item.append({QStringLiteral("STRING"), text.toLatin1()});
         } else if (!format.startsWith(u"application/x-qt")) {
             item.append({format, mime->data(format)});
